getDiploid has two ways to report an allele character outside the --acgt table. It can halt naming the variant, or, when the caller passes Cp_refused, store the character there and return -5. The tests here exercise only the halting way, so a reader relying on -5 to name the sample and line has no protection.

Please cover the returned refusal across the ways a genotype text is split, and check that it agrees with the halt. Ordinary genotypes should code the same either way. The duplicate messages of --acgt should also be checked for each pair of bases.

getDiploid takes an optional fourth argument, Cp_refused. The contract in the header is that an allele character outside the --acgt table stops the run naming the variant. When Cp_refused is given, the character is stored there instead and -5 is returned, so the reader can produce a message that names the sample and the line. That makes -5 part of the error handling that users end up seeing.

The tests do not reach that contract. codeAll calls getDiploid with X_vrt, the text and &Sp_rest, and the null-text case also stops at three arguments. Nothing would fail if the returned refusal gave the wrong code, handed back the wrong character or halted anyway. A reader that depends on it would then print a misleading message or end the run without naming the line.

There are two separate things to pin down. The first is that a refused character comes back as -5 together with that exact character. The second is that merely passing Cp_refused does not disturb genotypes that contain nothing to refuse. A mistake in either one damages a reader, and the second kind is quieter, because it would change codes or learned alleles without any message at all.

For the second point I reuse the table that DiploidCodes already walks. codeAll gains an optional Cp_refused parameter that defaults to null and is forwarded to getDiploid. The loop then codes each row twice on the same reader, once with null and once with the address of a local character. Every pass starts from a new xVariant, because codeAll creates one, so alleles learned in the first pass cannot leak into the second.

I prefer this to a second table of accepted genotypes. The existing rows already cover learned alleles, third alleles and indel texts, and a copy of them would drift. The allele and flag checks move inside the inner loop with their expectations unchanged, and the free calls move with them, so the allocated indel texts are released after each pass. The failure text has to say which pass broke, so S_case appends either "(refusal halts)" or "(refusal returned)" to the options.

The refusals themselves need their own table, because DiploidCodes compares codes and learned alleles, while here the interesting result is a character. Each row holds the options, the genotype text and the character that must be refused. The expected code is the same everywhere, -5, so it does not need a column.

Take "1 5" under --1234. With the present three-argument call this halts with a message containing "Character [5] in variant [rs7] is not in --acgt", and a caller has no chance to add anything. With a fourth argument the same text must give -5 and leave '5' in C_refused. The row "5 1" does the same with the bad character in the first allele, so a check applied only to the second allele would be noticed.

The way the text is split matters as well, since each form probably reaches the lookup by a slightly different route. I therefore include "1/5" with --sepallele, "15" with --consecallele, and two rows with --indel. In "12 19" the offending 9 is the second character of the second allele. In "91 3" it is the first character of the first allele. In both, the refused character has to be '9' and not some neighbouring digit.

Two rows concern the table rather than the splitting. Under --acgt with "wxyz", the text "w A" has to refuse 'A', because a base letter is not automatically a member of a custom table. The text "1 \xC3" holds a byte above the ASCII range, which has to come back as that same byte. Since the parameter points to a plain char, comparing that char with '\xC3' works whether char is signed or not.

For every row I also run the three-argument form as a death test on the same text. This ties the two reports together: both must object to the same character in the same variant. The expected message is built from C_want, except for the high byte, where I ask only for "is not in --acgt". How a lone byte of that kind looks in the terminal output is not something I want this test to settle.

There are things I deliberately leave unasserted. The contract does not say where the rest pointer ends up after -5, nor whether the accepted allele of a refused genotype has already been learned by then. Fixing either would turn an accident of the implementation into a rule. I do free both indel texts after each row, because under --indel the first allele may have been allocated before the second is refused, and free on a null pointer is harmless.

A null text with a place for a refused character is a small edge case of its own. It contains no character, so the answer must remain -1 and must not become -5. I add it to NullTextIsNoGenotype under --1234, where a table really is in force. I check only the return value, since nothing promises what C_refused contains when no refusal happens.

The other gap is in the messages for a bad --acgt value. The present rows check C against A with "1123", G against A with "1211", and T against C with "1232". Four bases make six pairs, so three are missing. "1231" should report "T[1] duplicates A", "1223" should report "G[2] duplicates C", and "1233" should report "T[3] duplicates G". Each of these values repeats exactly one character, so only one message can be right. These rows need no new code around them, since the existing loop already runs one death test per value.

All of this stays within the tests. The program's behaviour and messages do not change, the default on codeAll's new parameter keeps its three-argument form valid, and no further header is needed. The cost is eight more death tests for the refusals and three for the duplicates, which is modest for covering an error path that a reader is expected to handle itself.

@@ -53,8 +53,10 @@
 	const char* S_rest;  // text at the rest pointer (null: none)
 };
 
-// Codes the genotypes in turn on one variant; returns the variant.
-xVariant codeAll(cIO& C_io, const std::vector<xGeno>& Xa, const char* S_opts)
+// Codes the genotypes in turn on one variant; returns the variant. Cp_refused is handed on to
+// getDiploid: null lets a character outside the --acgt table halt, else it is stored there.
+xVariant codeAll(cIO& C_io, const std::vector<xGeno>& Xa, const char* S_opts,
+	char* Cp_refused = nullptr)
 {
 	xVariant X_vrt;
 	// A writable array that outlives the call, since the returned variant still points at it.
@@ -67,7 +69,7 @@
 		char* Sp_rest = (char*)"unset";
 		// Every text is coded on the same variant, so alleles learned from earlier texts carry
 		// over. For example, "A C" sets A and C, then "C C" codes 2 and "A A" codes 0.
-		int N = C_io.getDiploid(X_vrt, &S_buf[0], &Sp_rest);
+		int N = C_io.getDiploid(X_vrt, &S_buf[0], &Sp_rest, Cp_refused);
 		EXPECT_EQ(N, X.N_want) << S_opts << " [" << X.S_text << "]";
 		if (X.S_rest) {
 			EXPECT_STREQ(Sp_rest, X.S_rest) << S_opts << " [" << X.S_text << "]";
@@ -145,16 +147,23 @@
 		for (auto& S : X.Sa_opts)
 			S_opts += S + " ";
 		cBareIO C_io;
-		xVariant X_vrt = codeAll(C_io, X.Xa_geno, S_opts.c_str());
-		EXPECT_EQ(X_vrt.al1, X.C_al1) << S_opts;
-		EXPECT_EQ(X_vrt.al2, X.C_al2) << S_opts;
-		EXPECT_STREQ(X_vrt.indel1, X.S_indel1) << S_opts;
-		EXPECT_STREQ(X_vrt.indel2, X.S_indel2) << S_opts;
-		EXPECT_EQ(X_vrt.B_multiAllele, X.B_multi) << S_opts;
-		// Under --indel the variant holds allocated allele texts; in the other cases they stay
-		// null and free does nothing.
-		free(X_vrt.indel1);
-		free(X_vrt.indel2);
+		// Coded twice, without and with a place for a refused character. No text here holds one,
+		// so neither the codes nor the learned alleles may depend on it.
+		char C_refused = 0;
+		for (char* Cp_refused : { (char*)nullptr, &C_refused }) {
+			std::string S_case = S_opts
+				+ (Cp_refused ? "(refusal returned)" : "(refusal halts)");
+			xVariant X_vrt = codeAll(C_io, X.Xa_geno, S_case.c_str(), Cp_refused);
+			EXPECT_EQ(X_vrt.al1, X.C_al1) << S_case;
+			EXPECT_EQ(X_vrt.al2, X.C_al2) << S_case;
+			EXPECT_STREQ(X_vrt.indel1, X.S_indel1) << S_case;
+			EXPECT_STREQ(X_vrt.indel2, X.S_indel2) << S_case;
+			EXPECT_EQ(X_vrt.B_multiAllele, X.B_multi) << S_case;
+			// Under --indel the variant holds allocated allele texts; in the other cases they
+			// stay null and free does nothing.
+			free(X_vrt.indel1);
+			free(X_vrt.indel2);
+		}
 	}
 }
 
@@ -171,6 +180,11 @@
 	parseOptions({ "--consecallele" });
 	cBareIO C_io2;
 	EXPECT_EQ(C_io2.getDiploid(X_vrt, nullptr, &Sp_rest), -1);
+	// A null text holds no character to refuse, so it stays -1 where a refusal would be returned.
+	parseOptions({ "--1234" });
+	cBareIO C_io3;
+	char C_refused = 0;
+	EXPECT_EQ(C_io3.getDiploid(X_vrt, nullptr, &Sp_rest, &C_refused), -1);
 }
 
 TEST(IOToken, AlleleOutsideTableHalts)
@@ -210,6 +224,53 @@
 	}
 }
 
+// With a place for the refused character getDiploid stores it there and returns -5, so that a
+// reader can name the sample and the line. Without one the same text halts on the same character.
+TEST(IOToken, AlleleOutsideTableReturned)
+{
+	struct {
+		std::vector<std::string> Sa_opts;
+		const char* S_text;
+		char C_want;  // the character refused
+	} Xa_case[] = {
+		{ { "--1234" }, "1 5", '5' },
+		{ { "--1234" }, "5 1", '5' },
+		{ { "--1234" }, "1 \xC3", '\xC3' },
+		// a base letter is refused too when the table does not list it
+		{ { "--acgt", "wxyz" }, "w A", 'A' },
+		{ { "--1234", "--sepallele", "/" }, "1/5", '5' },
+		{ { "--1234", "--consecallele" }, "15", '5' },
+		// any character of a long allele can be the refused one
+		{ { "--1234", "--indel" }, "12 19", '9' },
+		{ { "--1234", "--indel" }, "91 3", '9' },
+	};
+	for (auto& X : Xa_case) {
+		parseOptions(X.Sa_opts);
+		std::string S_case;
+		for (auto& S : X.Sa_opts)
+			S_case += S + " ";
+		S_case += std::string("[") + X.S_text + "]";
+		cBareIO C_io;
+		xVariant X_vrt;
+		char S_name[] = "rs7";
+		X_vrt.name = S_name;
+		std::string S_buf = X.S_text;
+		char* Sp_rest = nullptr;
+		// How a byte beyond ASCII is printed is left open.
+		std::string S_halt = "is not in --acgt";
+		if ((unsigned char)X.C_want < 128)
+			S_halt = std::string("Character [") + X.C_want + "] in variant [rs7] " + S_halt;
+		EXPECT_EXIT(C_io.getDiploid(X_vrt, &S_buf[0], &Sp_rest), ExitedWithCode(1),
+			HasSubstr(S_halt)) << S_case;
+		char C_refused = 0;
+		EXPECT_EQ(C_io.getDiploid(X_vrt, &S_buf[0], &Sp_rest, &C_refused), -5) << S_case;
+		EXPECT_EQ(C_refused, X.C_want) << S_case;
+		// Under --indel an allele may have been stored before the other one was refused.
+		free(X_vrt.indel1);
+		free(X_vrt.indel2);
+	}
+}
+
 TEST(IOToken, AcgtTable)
 {
 	parseOptions({ "--acgt", "1234" });
@@ -231,6 +292,9 @@
 		{ "1123", "C[1] duplicates A in --acgt" },
 		{ "1211", "G[1] duplicates A in --acgt" },
 		{ "1232", "T[2] duplicates C in --acgt" },
+		{ "1231", "T[1] duplicates A in --acgt" },
+		{ "1223", "G[2] duplicates C in --acgt" },
+		{ "1233", "T[3] duplicates G in --acgt" },
 		{ "123", "Invalid --acgt definition, must be 4 ascii characters!" },
 		{ "12345", "Invalid --acgt definition, must be 4 ascii characters!" },
 		{ "12\xC3\xA9", "Invalid --acgt definition, must be ascii character!" },
